The random ANSI art that we hold against libvterm erases the screen only with ESC[2J and contains no backspace, so erasing from the cursor to either end of the screen goes uncompared. The reader also departs from a terminal on purpose for ESC[2J, ESC[u, a lone line feed and rows past the 25th, and the generated art steers around those cases. Please compare the missing erasing forms and backspace with the terminal, including erasing at the screen's corners. Also pin down those four departures, reverse video, iCE colours requested by ESC[?33h, and where the art's data ends. The reader itself must not change.

The random comparison is the strongest check here, because libvterm is an independent judge of every cell. It can only judge what the generator writes, though. In `Step`, case 10 writes one form of erasing in the screen, `ESC[2J` followed by `ESC[H`, and nothing writes a backspace. If the reader erased one cell too many for `ESC[1J`, no seed would show it.

Erasing in the line has a smaller gap. Case 9 draws `how` from 0 to 2 and always writes the digit, so it produces `ESC[0K` but never the bare `ESC[K`. Both forms mean the same thing, and the bare one is ordinary in art files. I let a `how` of 0 leave out its digit half the time, for K and for J alike.

For case 10 I keep the existing `Pick(4) > 0` return, because erasing large parts of the screen too often would leave little to compare. When the step does go on, it now draws `how` as well. A 2 gives the same `ESC[2J` and `ESC[H` pair and homes the tracked cursor as before, while 0 and 1 write the new forms. The full clear therefore becomes rarer, at one in three of the steps that pass the first draw, which also lets more of the art survive to the end.

The new forms must not come while `pending_` is set. The opening comment already says that terminals differ on whether the coming wrap still holds after the last column is written, and case 9 returns early for that reason. I apply the same rule to `ESC[J` and `ESC[1J`. The full clear stays allowed there, because the home sequence after it settles the cursor's place. The comment has to say so, since its present wording covers only erasing in the line.

Backspace becomes a new case 13, so the draw at the top of `Step` goes from 13 to 14. It is skipped while a wrap is pending and also in column 1. The reader's contract calls BS one column back, and in column 1 there is no column to go back to, so I would rather not assert an answer that the contract does not spell out. Elsewhere the generator just decrements `col_`. The next text then overwrites a cell, and that is where a wrong backspace would show.

Changing the draw gives every seed different art from what it gives now. I accept that, because no particular seed is promised anything and the rules that keep the two sides comparable still hold. There are still 300 seeds, and the loop still stops at the first one whose screens differ.

Random art reaches the corners of the screen too seldom to rely on, so I also want fixed art for erasing. It fills all 25 rows of 80 columns with `#`, sets a blue background, moves to a chosen place and erases there. A full screen matters because a cell wrongly erased or wrongly kept is then visible. I use the four corners and one place in the middle, each with every form of J and K except `ESC[2J`, whose homing is checked separately.

Take the place 12;40 with `1J`. The terminal should blank rows 1 to 11 and the first 40 cells of row 12, which is 920 cells with background 1, and leave the other 1080 as `#`. A reader that stopped one cell short would keep a `#` at 12:40, and the comparison would name that cell. Under the present lines that sequence is never written, so the same fault passes unnoticed.

The fixed art needs the same cell-by-cell comparison as the random art, and that currently sits inside the random test's loop. Copying it would leave two versions of the rule that a blank's foreground is not compared. I move it into one function that takes the art and a name for the messages and returns whether the screens agree. It still expects no warnings from the reader and still reports at most three differing cells.

libvterm cannot judge the places where the reader departs from a terminal on purpose, so those need expectations written out by hand. For `ab\r\ncd\x1b[2Jx` the reader should put `x` in the first cell of row 1 and leave row 2 blank, because `ESC[2J` homes the cursor by itself. The generated art always adds `ESC[H`, so a reader that forgot to home would pass the random comparison today.

`ESC[u` hides a similar gap, since the generator follows it with a whole new pen. With red set before the save and green after it, text written after the restore should land at the saved place but stay green, foreground 2. A line feed alone should go to the first column of the next row, and a row past the 25th should be left out without scrolling row 1 away. The opening comment does not mention the line feed yet, although the generator only ever writes it after a carriage return, so I add that.

Reverse video could go into the random SGR codes, but `At` would then have to decide how bold and blink combine with swapped colours, and I have no stated rule for the reader on that. Fixed cases with plain colours avoid the question. Red on blue is 4 on 1, so under SGR 7 it should read 1 on 4, and SGR 27 should bring 4 on 1 back. The default 7 on 0 should become 0 on 7.

The SAUCE test already shows that the record's flag turns blink into a bright background, giving foreground 4 on background 9. The reader's contract gives `ESC[?33h` the same meaning, so I expect the same colours from art that starts with that sequence, and no warning. The contract also ends the data at a Ctrl-Z or at the record. The present check passes both together, so I try a Ctrl-Z with plain text after it, and a record with no Ctrl-Z before it.

All of these expectations rest on the reader's documented contract or on libvterm's answer, not on how the reader is written inside. If one of them fails, the reader probably breaks its own contract, and that should be looked at there rather than by loosening the check.

@@ -7,8 +7,11 @@
 // the pen whole (a terminal restores the pen with the place, ANSI.SYS the place alone), and the
 // terminal is given ESC 7 and ESC 8 for ESC[s and ESC[u (libvterm takes CSI s as DECSLRM, which
 // homes the cursor), the art never scrolls the screen (the reader leaves rows past the 25th out; a
-// terminal scrolls them in), and no relative move, save, tab or erasing in the line comes right
-// after the last column is written, where terminals differ on whether the wrap to come still holds.
+// terminal scrolls them in), a line feed comes only after a carriage return (the reader takes one
+// alone to the first column, a terminal keeps the column), and no relative move, backspace, save,
+// tab or erasing other than ESC[2J comes right after the last column is written, where terminals
+// differ on whether the wrap to come still holds. The reader's own way with ESC[2J, ESC[u, a line
+// feed alone and rows past the 25th has a test of its own.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -69,7 +72,7 @@
   }
 
   void Step(Art& art) {
-    switch (Pick(13)) {
+    switch (Pick(14)) {
       case 0:
       case 1: {  // a run of text that may wrap, but ends by the last cell of row 25 at the latest
         const int room = (kRows - row_) * kCols + (kCols - col_) + (pending_ ? 0 : 1);
@@ -125,13 +128,20 @@
       case 9: {
         if (pending_) return;
         const int how = Pick(3);
-        art.Add("\x1b[" + std::to_string(how) + 'K');
-        return;
-      }
-      case 10:
+        const std::string part = how == 0 && Pick(2) ? std::string() : std::to_string(how);
+        return art.Add("\x1b[" + part + 'K');
+      }
+      case 10: {  // seldom, so that most of the art is still there at the end
         if (Pick(4) > 0) return;
-        row_ = col_ = 1, pending_ = false;
-        return art.Add("\x1b[2J\x1b[H");
+        const int how = Pick(3);
+        if (how == 2) {
+          row_ = col_ = 1, pending_ = false;
+          return art.Add("\x1b[2J\x1b[H");
+        }
+        if (pending_) return;
+        const std::string part = how == 0 && Pick(2) ? std::string() : std::to_string(how);
+        return art.Add("\x1b[" + part + 'J');
+      }
       case 11:
         if (pending_) return;
         col_ = std::min((col_ - 1) / 8 * 8 + 9, kCols);
@@ -139,6 +149,10 @@
       case 12:
         col_ = 1, pending_ = false;
         return art.Add("\r");
+      case 13:  // in the first column there is nothing to go back to
+        if (pending_ || col_ == 1) return;
+        --col_;
+        return art.Add("\b");
     }
   }
 
@@ -181,30 +195,45 @@
   VTermScreen* screen;
 };
 
+// Holds the screen read from the art against the terminal's. The first cells that differ, and a
+// warning of the reader's, are failures under the art's name. True when no cell differs.
+bool ShowsTheSame(const Art& art, const std::string& name) {
+  const Imported read = ReadAnsiArt(art.bytes);
+  EXPECT_TRUE(read.notes.empty()) << name << ": " << read.notes.front().text;
+  Terminal terminal;
+  vterm_input_write(terminal.vt, art.forTerminal.data(), art.forTerminal.size());
+  vterm_screen_flush_damage(terminal.screen);
+  int differ = 0;
+  for (int r = 1; r <= kRows && differ < 3; ++r)
+    for (int c = 1; c <= kCols && differ < 3; ++c) {
+      ImportedCell shown = terminal.At(r, c);
+      ImportedCell cell = read.screen[r - 1][c - 1];
+      if (cell.ch == ' ') shown.colours.foreground = cell.colours.foreground;
+      if (!(cell == shown)) {
+        ++differ;
+        ADD_FAILURE() << name << " cell " << r << ':' << c << ": read " << int(cell.ch) << ' '
+                      << cell.colours.foreground << '/' << cell.colours.background << ", terminal "
+                      << int(shown.ch) << ' ' << shown.colours.foreground << '/'
+                      << shown.colours.background;
+      }
+    }
+  return differ == 0;
+}
+
 TEST(AnsiArt, ShowsWhatATerminalShowsForRandomArt) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    const Art art = ArtWriter(seed).Write();
-    const Imported read = ReadAnsiArt(art.bytes);
-    EXPECT_TRUE(read.notes.empty()) << seed << ": " << read.notes.front().text;
-    Terminal terminal;
-    vterm_input_write(terminal.vt, art.forTerminal.data(), art.forTerminal.size());
-    vterm_screen_flush_damage(terminal.screen);
-    int differ = 0;
-    for (int r = 1; r <= kRows && differ < 3; ++r)
-      for (int c = 1; c <= kCols && differ < 3; ++c) {
-        ImportedCell shown = terminal.At(r, c);
-        ImportedCell cell = read.screen[r - 1][c - 1];
-        if (cell.ch == ' ') shown.colours.foreground = cell.colours.foreground;
-        if (!(cell == shown)) {
-          ++differ;
-          ADD_FAILURE() << "seed " << seed << " cell " << r << ':' << c << ": read " << int(cell.ch)
-                        << ' ' << cell.colours.foreground << '/' << cell.colours.background
-                        << ", terminal " << int(shown.ch) << ' ' << shown.colours.foreground << '/'
-                        << shown.colours.background;
-        }
-      }
-    if (differ > 0) return;
-  }
+  for (std::uint32_t seed = 1; seed <= 300; ++seed)
+    if (!ShowsTheSame(ArtWriter(seed).Write(), "seed " + std::to_string(seed))) return;
+}
+
+TEST(AnsiArt, ShowsWhatATerminalShowsForErasingAtTheEdges) {
+  // A full screen, where a cell erased too many or too few shows.
+  const std::string full = "\x1b[33m" + std::string(kRows * kCols, '#');
+  for (const char* place : {"1;1", "1;80", "12;40", "25;1", "25;80"})
+    for (const char* erasing : {"J", "0J", "1J", "K", "0K", "1K", "2K"}) {
+      Art art;
+      art.Add(full + "\x1b[44m\x1b[" + place + "H\x1b[" + erasing);
+      ShowsTheSame(art, std::string("ESC[") + erasing + " at " + place);
+    }
 }
 
 // A SAUCE record of the art: character art, ANSI, with its width and flags.
@@ -229,11 +258,59 @@
   EXPECT_EQ(blinking, (Colours{.foreground = 4 + 16, .background = 1}));
   const Colours bright = ReadAnsiArt("\x1b[5;31;44mx" + Sauce(80, true)).screen[0][0].colours;
   EXPECT_EQ(bright, (Colours{.foreground = 4, .background = 9}));
+  // ESC[?33h asks for iCE colours as the record does.
+  const Imported asked = ReadAnsiArt("\x1b[?33h\x1b[5;31;44mx");
+  EXPECT_TRUE(asked.notes.empty());
+  EXPECT_EQ(asked.screen[0][0].colours, bright);
   // The record and its comments are not art.
   const Imported ended = ReadAnsiArt("ok" + Sauce(80, false));
   EXPECT_TRUE(ended.notes.empty());
   EXPECT_EQ(ended.screen[0][2].ch, ' ');
   EXPECT_EQ(KindByContent("ok", Sauce(80, false).substr(1), 131), ImageKind::kAnsi);
+}
+
+TEST(AnsiArt, EndsAtACtrlZOrAtItsRecord) {
+  for (const std::string& end : {std::string("\x1amore"), Sauce(80, false).substr(1)}) {
+    const Imported read = ReadAnsiArt("ok" + end);
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(read.screen[0][1].ch, 'k');
+    EXPECT_EQ(read.screen[0][2].ch, ' ');
+  }
+}
+
+TEST(AnsiArt, KeepsToItsOwnRulesWhereATerminalDiffers) {
+  // ESC[2J homes the cursor by itself.
+  const Imported cleared = ReadAnsiArt("ab\r\ncd\x1b[2Jx");
+  EXPECT_EQ(cleared.screen[0][0].ch, 'x');
+  EXPECT_EQ(cleared.screen[0][1].ch, ' ');
+  EXPECT_EQ(cleared.screen[1][0].ch, ' ');
+  EXPECT_EQ(cleared.screen[1][2].ch, ' ');
+  // ESC[u brings back the place, not the pen.
+  const Imported restored = ReadAnsiArt("\x1b[31m\x1b[s\x1b[32mab\x1b[ux");
+  EXPECT_EQ(restored.screen[0][0].ch, 'x');
+  EXPECT_EQ(restored.screen[0][0].colours, (Colours{.foreground = 2, .background = 0}));
+  EXPECT_EQ(restored.screen[0][1].ch, 'b');
+  // A line feed alone goes to the first column.
+  const Imported fed = ReadAnsiArt("abc\nd");
+  EXPECT_EQ(fed.screen[1][0].ch, 'd');
+  EXPECT_EQ(fed.screen[1][3].ch, ' ');
+  // Rows past the 25th are left out, and the screen does not scroll for them.
+  const Imported tall = ReadAnsiArt("top\x1b[25;1Hend\r\nz");
+  EXPECT_EQ(tall.notes.size(), 1u);
+  EXPECT_EQ(tall.screen[0][0].ch, 't');
+  EXPECT_EQ(tall.screen[24][0].ch, 'e');
+}
+
+TEST(AnsiArt, SwapsTheColoursInReverse) {
+  const Imported read = ReadAnsiArt("\x1b[7ma\x1b[0;31;44mb\x1b[7mc\x1b[27md\x1b[7;0me");
+  EXPECT_TRUE(read.notes.empty());
+  const Colours expected[] = {{.foreground = 0, .background = 7},
+                              {.foreground = 4, .background = 1},
+                              {.foreground = 1, .background = 4},
+                              {.foreground = 4, .background = 1},
+                              {.foreground = 7, .background = 0}};
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(read.screen[0][i].colours, expected[i]) << "column " << i + 1;
 }
 
 TEST(AnsiArt, WarnsAtThePlaceOfWhatItCannotTellOrDraw) {
